Some of the sandbox tests run a child to its end and then check its exit status. If such a child never starts, its pid is -1, and the wait can still look like a normal exit with status 0. The setup runs of the example application then pass that check, and so does the failed fork in the account home test. The failure only shows up later, in a misleading place.

A child that never started must not count as one that exited with 0. Real exit statuses must still be reported exactly, and tests should cover both.

The checks in question all ask the same thing: did this child exit, and with what status. In two tests the example application is run once as preparation, and the check is ASSERT_EQ(first.finish(), 0). The refusal test expects 77 from refused.finish(). The account home test forks by itself and calls waitpid directly. None of these places looks at the pid before waiting.

The weak point is the pid -1. PipedProcess sets its pid to -1 when posix_spawn fails, and fork returns -1 when it fails. For waitpid, however, -1 is not an invalid pid but a request for any child. When the test program has no other child, the call fails with ECHILD and returns -1.

That return value happens to equal the pid that was passed in. PipedProcess::finish only compares the result of waitpid with its own pid, so -1 against -1 counts as a successful wait. The status variable still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and finish returns 0. The fork in the account home test follows the same path by hand: ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes.

Take a PipedProcess whose program path does not exist. Its pid is -1 and finish() gives 0, so ASSERT_EQ(first.finish(), 0) is satisfied although nothing ran. With the new check the same object gives -1, and the assertion fails on that line. For a program that starts and exits with 77, both the present call and the new one give 77, so a genuine result does not change.

I do not claim that these tests end up green today when the child is missing. In the rebuild test the next step asks for an existing container, which a run that never happened has probably not made, so ASSERT_TRUE(held) would fail there. In the ACL part, reading Container.plist would fail in the same way. The report then blames the container store or the property list, when the real cause is that the application never started.

The refusal check is the most confusing of them. If the copied bundle cannot be started, finish() returns 0 where 77 is expected. That reads as if an application without the entitlement had been let in and had ended normally. The following check, that no container exists for it, holds trivially. With -1 in the message, nobody will take it for a successful run.

I want one definition of a child's exit status in this file, so I add exitStatusOf in two forms. The form for a pid returns -1 when the pid is not positive, when waitpid does not return that pid, or when the child did not exit normally. The form for a PipedProcess returns -1 when the process has no positive pid and otherwise passes on what finish() returns. The value -1 cannot collide with a real status, because WEXITSTATUS lies between 0 and 255.

The pid test uses child <= 0 rather than child == -1. A pid of 0 also has a special meaning for waitpid, namely any child in the caller's process group, and other negative values name a process group. None of them identifies one particular child, so none of them should reach the call.

One alternative is to put ASSERT_GT(first.pid(), 0) in front of each finish(). That works, but it relies on everyone who writes the next test remembering a line whose purpose is not obvious. Another is to correct finish() in the shared support header. That is a sensible place too, but the helper serves other test programs as well, and the direct waitpid in this file would still need its own treatment. I keep this change inside the file where both patterns meet.

In the account home test I still assert that child is positive right after the child's branch. A failed fork is a problem of the machine and deserves its own message, separate from a child that was killed. After that assertion, -1 from exitStatusOf can only mean a signal or a failed wait. The statuses 90 and 91, which the child uses for a failed change of user and a failed execve, still arrive unchanged and are compared with 0 as before.

The test for a pid without a process has a related gap. It asserts that fork succeeded but ignores the result of waitpid. Its own comment says that reaping matters, since a zombie still holds its pid, so the ESRCH checks that follow depend on a wait nobody verifies. Asserting that exitStatusOf(gone) is 0 makes that precondition explicit. The child calls _exit(0), so 0 is the value to expect.

The new behaviour needs tests of its own, because the helpers exist for a situation that normal runs never produce. The first test starts a program from the temporary folder that does not exist. It expects the pid -1 and the exit status -1, and it passes -1 directly to the other form to stand for a failed fork. If someone later simplified the helpers to a bare wait, this test would catch it.

The second test covers the opposite mistake, a helper so cautious that it hides real results. A shell that runs exit 77 must give 77, and a forked child that calls _exit(91) must give 91. Waiting for that child a second time must give -1, because it has already been reaped. A child that only pauses and is then killed with SIGKILL must give -1 as well, which keeps a signal distinct from an exit status.

No expectation becomes weaker. The places that asked for 0 or 77 still do, and the separate WIFEXITED assertion is covered because a child that did not exit normally yields -1, which is not 0. The comment above the fixture lists what the tests cover, so I extend it to mention children that never start. Everything used here comes from headers the file already includes, and no support code outside this file has to change.

@@ -34,9 +34,29 @@
 // sandbox library reports about them. The fixture points HOME at a fresh folder and makes a host;
 // its helpers turn the C-style calls of the library into pairs that hold the result and the errno.
 // The tests cover a confined application, unconfined and vanished processes, stale records, the
-// rebuild of a profile, refused applications and the lookup of the home in the account database.
+// rebuild of a profile, refused applications, the lookup of the home in the account database, and
+// children that never start.
 std::string exampleBundle() { return std::string(NOLT_BINARY_DIR) + "/examples/home/Applications/Scrivlo.app"; }
 std::string executableOf(const std::string& bundle) { return bundle + "/Contents/Executables/Scrivlo"; }
+
+// Waits for a child and gives its exit status, or -1 when it was never started, could not be waited
+// for or did not exit normally.
+int exitStatusOf(pid_t child) {
+    // The pid of a failed fork must not reach waitpid, where -1 stands for any child. With no child
+    // left the call returns -1 as well, which equals the pid asked for, and the untouched status
+    // of 0 would then read as a clean exit.
+    if (child <= 0) return -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same for a process with pipes, whose input is closed first. Its pid is -1 when it could not be
+// started, and finish would then wait for any child in the way described above.
+int exitStatusOf(PipedProcess& process) {
+    if (process.pid() <= 0) return -1;
+    return process.finish();
+}
 
 class SandboxTest : public ::testing::Test {
 protected:
@@ -179,13 +199,43 @@
     EXPECT_EQ(plain.finish(), 0);
 }
 
+// The tests below rely on a run of the example application having taken place, so a child that was
+// never started must not look like one that exited with 0.
+TEST_F(SandboxTest, AProgramThatCannotBeStartedIsNotTakenForACleanExit) {
+    PipedProcess missing(temp / "no-such-program", {}, environment());
+    EXPECT_EQ(missing.pid(), -1);
+    EXPECT_EQ(exitStatusOf(missing), -1);
+    // The pid that a failed fork gives.
+    EXPECT_EQ(exitStatusOf(-1), -1);
+}
+
+TEST_F(SandboxTest, TheExitStatusOfAStartedChildIsReportedAsItIs) {
+    PipedProcess shell("/bin/sh", {"-c", "exit 77"}, environment());
+    EXPECT_EQ(exitStatusOf(shell), 77);
+
+    pid_t exited = fork();
+    if (exited == 0) _exit(91);
+    ASSERT_GT(exited, 0);
+    EXPECT_EQ(exitStatusOf(exited), 91);
+    // Already reaped, so there is nothing left to wait for.
+    EXPECT_EQ(exitStatusOf(exited), -1);
+
+    pid_t killed = fork();
+    // The child only waits for the signal that ends it.
+    while (killed == 0) pause();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    EXPECT_EQ(exitStatusOf(killed), -1) << "an end by a signal is no exit status";
+}
+
 TEST_F(SandboxTest, APidWithoutProcessGivesESRCH) {
     pid_t gone = fork();
     // _exit ends the child without running the exit handlers it inherited from the test program.
     if (gone == 0) _exit(0);
     ASSERT_GT(gone, 0);
     // Reaping the child matters: until then it would remain as a zombie that still holds its pid.
-    waitpid(gone, nullptr, 0);
+    // The checks below mean something only once that has worked.
+    ASSERT_EQ(exitStatusOf(gone), 0);
     EXPECT_EQ(containerPathOf(gone), std::make_pair(std::string(), ESRCH));
     EXPECT_EQ(checkOf(gone), std::make_pair(-1, ESRCH));
     EXPECT_EQ(checkOf(-5), std::make_pair(-1, ESRCH));
@@ -202,7 +252,7 @@
     // This run creates the container and its profile and then stops, which gives the repair below
     // something to drop.
     PipedProcess first(executableOf(exampleBundle()), {}, environment(true));
-    ASSERT_EQ(first.finish(), 0);
+    ASSERT_EQ(exitStatusOf(first), 0) << "the run that makes the container did not start or did not succeed";
     // As the repair does: it holds the container, has dropped the profile, and starts the application.
     auto held = host.containers->containerForCodeIdentity(*host.codeIdentity->codeIdentityOfApplicationAtURL(exampleBundle()).value());
     ASSERT_TRUE(held) << held.error().localizedDescription;
@@ -254,13 +304,14 @@
     ASSERT_EQ(signedPlain.status, 0) << signedPlain.err;
     PipedProcess refused(executableOf(plainBundle), {}, environment());
     // 77 is the exit status for a refusal, expected again for the ACL case below.
-    EXPECT_EQ(refused.finish(), 77);
+    // A copy that could not be started at all gives -1, not the 0 of an application that was let in.
+    EXPECT_EQ(exitStatusOf(refused), 77);
     EXPECT_FALSE(std::filesystem::exists(home + "/Library/Containers/com.zarvo.Plain"));
 
     // The example application, but its container admits only other code.
     PipedProcess first(executableOf(exampleBundle()), {}, environment(true));
     // A normal run comes first, so that there is valid container metadata to edit.
-    ASSERT_EQ(first.finish(), 0);
+    ASSERT_EQ(exitStatusOf(first), 0) << "the run that makes the container did not start or did not succeed";
     auto metadata = plist::readDictionaryFile(containerPath() + "/Container.plist");
     ASSERT_TRUE(metadata);
     (*metadata)["RequirementACL"] = Value(Array{Value("identifier \"com.zarvo.Other\"")});
@@ -326,11 +377,11 @@
         // user.
         _exit(91);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit status below has a meaning only if the child exited and was not killed by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A failed fork is reported by itself, apart from a child that ended badly.
+    ASSERT_GT(child, 0);
+    // 90 and 91 come from the branch above; -1 means that the child was killed by a signal or could
+    // not be waited for.
+    EXPECT_EQ(exitStatusOf(child), 0);
     EXPECT_TRUE(std::filesystem::exists(userHome + "/Library/Containers/com.zarvo.Scrivlo/Container.plist"));
 }
 
